The gauge benchmark prints only the mean cost of a position report over the whole track, and only mean costs for the dial and compass repaints. All of this work runs on the GUI thread, where a single slow call is what makes playback stutter, and a mean over thousands of calls hides it. Please also have the benchmark print the slowest single position report with the second of the track it belongs to, and the slowest dial repaint and slowest compass repaint with their place in the run. The existing lines should keep their wording and order.

The report loop in followPlayback restarts the timer, calls bridge.follow once for each of the trackSeconds seconds, and divides the total by trackSeconds. The dial and compass loops do the same with 200 repaints each. The timer is read only after a loop has ended, so the cost of an individual call is never known. That is the whole cause of the gap: the printed figures cannot distinguish a steady cost from a cheap one with a spike in it.

The difference matters for what this program measures. MapBridge is documented as GUI thread only, and it follows the position once per second, so the user notices a single long call rather than the mean. Suppose 3599 reports take 10 µs each and one takes 2000 µs. The total is 37990 µs, and the present line prints 10.6 us, which looks harmless. With the slowest call tracked, the same run also prints 2000.0 us and the second at which it happened.

The repaints have an even more likely spike. Both gauges draw through ScaledPixmap, which makes its smooth-scaled copy again only when the size changes, and its own comment calls that scaling the costliest step of a gauge repaint. So the first repaint of each gauge probably pays for the scaling and the other 199 do not. If the first dial repaint took 5000 µs and the rest 100 µs each, the present line would print 124.5 us, a figure that describes neither kind of repaint. The extra line would give 5000.0 us for repaint 1 of 200, and the position in the run hints at the reason.

I keep the existing timer and feed its running reading to a small struct, SlowestStep, after each step. Its note function subtracts the previous reading, so each difference is the time of one step, and it remembers the largest difference with its index. The alternative is a separate QElapsedTimer started and read around each call. That needs two clock operations per step and would leave the mean and the maximum resting on different clocks. With one timer, both figures come from the same clock.

I also consider storing every duration and printing percentiles. A percentile is less sensitive to the scheduler interrupting the process once, but it would hide exactly the one-off first repaint described above, and it needs a container and a sort. The maximum with its index is the smaller addition and answers the question of which call stalled. Its weakness is noise: a slowest step that lands on a different index in every run is probably interference from the machine, while one that stays on the same index points to the code. Printing the index is what makes that judgement possible.

The edge cases are few. The previous reading starts at 0 and each loop restarts the timer just before its first step, so the first difference covers the first step and not the setup before it. The comparison is strictly greater, so the earliest of several equal steps is kept. For readings of 900000, 910000 and 1810000 ns, the differences are 900000, 10000 and 900000 ns, and the result is 900.0 us at index 0. Each loop needs its own SlowestStep, because the timer goes back to zero between loops and a shared previous reading would give a negative difference.

The means do change in one small way: each now includes one extra clock reading and a comparison per step. I expect that to be far below the tenth of a microsecond that is printed on ordinary hardware, so I accept it rather than run every loop twice. A second pass would also miss the first-call cost, since the gauges would already hold their scaled pictures.

The existing printf calls stay as they are and the two new lines follow them, so anyone comparing the old figures finds them in the same place. The report index is printed as the second itself, counted from 0 because that is the value passed to bridge.follow, while repaints are numbered from 1 so that they read naturally as one of 200. A check by hand should confirm that each slowest figure is not below the matching mean, and that the second stays between 0 and 3599. The header comment should mention the new figures too.

@@ -1,6 +1,7 @@
 // Per-position work on the GUI thread while a one-hour track plays (fix
 // lookup, speed dial, compass, marker script) and the drawing of that track
-// in the map pages. Prints the figures; run under Xvfb.
+// in the map pages. Prints the figures, with the slowest single report and
+// repaint beside the means; run under Xvfb.
 #include "HDStackedImageView.h"
 #include "MapBridge.h"
 #include "SpeedDial.h"
@@ -61,6 +62,27 @@
     record.isChina = true;
     return record;
 }
+
+// Finds the slowest step of a timed loop. One slow call on the GUI thread is a visible stutter,
+// which the mean over the loop hides.
+struct SlowestStep
+{
+    int step = 0;
+    qint64 nsecs = 0;
+    qint64 previous = 0;
+
+    // elapsed is the loop timer's reading right after the step; the timer starts with the loop.
+    void note(int index, qint64 elapsed)
+    {
+        const qint64 spent = elapsed - previous;
+        previous = elapsed;
+        if (spent > nsecs) {
+            nsecs = spent;
+            step = index;
+        }
+    }
+    double usecs() const { return nsecs / 1e3; }
+};
 
 // Times MapBridge preparing the stored record and following each second of playback, then the dial
 // and compass repaints those reports cause.
@@ -85,22 +107,30 @@
     // Discards what prepare sent, so the byte count covers only the per-second reports.
     scriptBytes = 0;
     timer.restart();
-    for (int second = 0; second < trackSeconds; ++second)
+    SlowestStep slowestReport;
+    for (int second = 0; second < trackSeconds; ++second) {
         bridge.follow(second);
+        slowestReport.note(second, timer.nsecsElapsed());
+    }
     const double perReport = timer.nsecsElapsed() / 1e3 / trackSeconds;
 
     // The repaints that follow, once per report at most.
     QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
+    // One for each loop, since the timer restarts between them.
+    SlowestStep slowestDial;
+    SlowestStep slowestCompass;
     timer.restart();
     for (int i = 0; i < 200; ++i) {
         dial.setCurrentSpeed(QString::number(i % 120));
         dial.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        slowestDial.note(i, timer.nsecsElapsed());
     }
     const double dialPaint = timer.nsecsElapsed() / 1e3 / 200;
     timer.restart();
     for (int i = 0; i < 200; ++i) {
         compass.setHeading(float(i * 10 % 360));
         compass.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        slowestCompass.note(i, timer.nsecsElapsed());
     }
     const double compassPaint = timer.nsecsElapsed() / 1e3 / 200;
     std::printf("first play from the store (lookup, track script): %.1f ms\n", prepare);
@@ -109,6 +139,13 @@
         perReport, static_cast<long long>(scriptBytes));
     std::printf("dial repaint at 240x240: %.1f us, compass repaint: %.1f us\n", dialPaint,
                 compassPaint);
+    std::printf("slowest position report: %.1f us, at second %d\n", slowestReport.usecs(),
+                slowestReport.step);
+    // Repaints are numbered from 1; the first one also scales the gauge's pictures.
+    std::printf("slowest dial repaint: %.1f us (%d of 200), "
+                "slowest compass repaint: %.1f us (%d of 200)\n",
+                slowestDial.usecs(), slowestDial.step + 1, slowestCompass.usecs(),
+                slowestCompass.step + 1);
 }
 
 // Blocks in a local event loop until the page's JavaScript callback delivers the result, while the
